When a window test fails because ambulo crashes or never shows the expected window or view, the message does not give ambulo's exit status, and a view timeout omits its error output too. The failure should say whether ambulo still runs or how it ended, with its errors, so the cause is clear.

`start_classify` reports a missing window with the result of the last `xdotool` search and the text from `err()`, but it does not say whether ambulo is still running. A slow start and a crash at start-up therefore read the same, unless ambulo happens to write something before it dies. The focus step after it reports `r.err` alone, which says nothing about ambulo if the window disappears between the search and `windowfocus`. `await_view` does notice that ambulo has ended, but it drops the value that `ambulo->status()` returns. When its 20 seconds run out, it returns `last` by itself.

Suppose ambulo dies of a segmentation fault with nothing on its standard error, before `await_view` grabs its first picture. Today the result is "ambulo ended (no picture):" followed by an empty line's worth of errors. With the status included it becomes "no picture", then "ambulo ended with status 139; its errors:", assuming signals are reported as 128 plus the signal number, as `RunResult` does for other commands. If ambulo runs on but the mask view stays at 150 white pixels, today's text is just "150 white pixels". The new text adds "ambulo is still running; its errors:" and whatever ambulo has written so far.

I put the description in one fixture member, `ambulo_state`, because the same wording serves start-up, focusing and waiting for a view. Writing the status into each message separately would repeat the distinction between running and ended. In `await_view` the ended case can then leave the loop and share the final return with the timeout, so both give the last problem first and the state of ambulo second.

Success must still be the empty string, since callers compare with "", and that return inside the loop keeps its form. The final return is never empty because it always carries the state text. `ambulo_state` asks for the status again after the loop has asked; that is safe as long as `Child::status` keeps the value after reaping, which it probably does because the loop already polls it repeatedly. The conditions and time limits of the checks stay as they are, so a passing test behaves as before and needs no new case.

@@ -375,10 +375,18 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_FALSE(window.empty()) << "no window titled Pedana (xdotool: " << search.status << " "
-                                 << search.err << "); ambulo's errors:\n"
-                                 << err();
+                                 << search.err << "); " << ambulo_state();
     RunResult r = x_tool({"xdotool", "windowfocus", "--sync", window});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << ambulo_state();
+  }
+
+  /* For failure messages: whether ambulo still runs or how it ended, and
+   * what it has written to its standard error. */
+  std::string ambulo_state() {
+    const std::optional<int> ended = ambulo->status();
+    const std::string state =
+        ended ? "ambulo ended with status " + std::to_string(*ended) : "ambulo is still running";
+    return state + "; its errors:\n" + err();
   }
 
   void key(const std::string &name) {
@@ -394,16 +402,17 @@
   }
 
   /* Grabs the window until `problem` finds nothing wrong; the views change
-   * at the video's pace. Returns the last problem, "" on success. */
+   * at the video's pace. Returns the last problem and the state of ambulo,
+   * "" on success. */
   std::string await_view(const std::function<std::string(const Shot &)> &problem, Shot *shot) {
     const auto deadline = Clock::now() + 20s;
     std::string last = "no picture";
     while (Clock::now() < deadline) {
-      if (ambulo->status()) return "ambulo ended (" + last + "):\n" + err();
+      if (ambulo->status()) break;
       if (last = grab(shot); last.empty() && (last = problem(*shot)).empty()) return "";
       std::this_thread::sleep_for(100ms);
     }
-    return last;
+    return last + "\n" + ambulo_state();
   }
 };
 Window::Shared *Window::shared = nullptr;
